The nesting tests never try global.conf, the one entry a package must hold, at the depth limit itself. Cover it there, accepted and refused, and also check that a user whose package was just refused can import a good one straight afterwards.

The inner loop puts the deep document under two names: one replaces an entry already in the list, and "presets/other.xml" is added at the end. global.conf is not among them, although LocalDataManager treats a package without a top-level global.conf as invalid. Import looks for that entry specifically, so it could probably follow a path of its own, and an off-by-one in its depth check would pass this loop unnoticed. Putting "global.conf" in the name list is enough to close that gap, because the replacement, the zip and the expectations in the loop body should not depend on which name is used.

The second gap is in the dialog flow. The present check ends once the box says "Invalid local data package" and the folder equals its earlier snapshot. Nothing after that point shows that the same manager can still import. A user who picks a bad file closes the box and tries another, so I want one manager to go through importLocalData twice: first with a package one level too deep, then with one exactly at the limit. I prefer a separate test to a longer refusal test, since its name can then say what broke.

The values need care because the root element counts as a level. allowedDepth comes from SettingsXml::maxNestingDepth, which is 256. In the first round depth is 257, so nest writes 256 levels inside the root; the box must carry the invalid title and global.conf must not hold the new bytes. In the second round depth is 256 with 255 inner levels; the title must differ and the file must match byte for byte. With the present names, neither document is ever tried as global.conf in the loop.

I compare against the invalid title only and do not pin the text of the completion box, which belongs to other tests. Closing the box at the end of each round matters: ScriptedUserPrompts answers the oldest open prompt first, so a box left open would take the file meant for the second chooser. The cost is a longer run, as the loop covers three names where it covers two today.

@@ -24,7 +24,8 @@
         {
             // "VQX Gravik.conf" replaces an entry already in the list; "presets/other.xml" is not
             // in it, so it is added at the end.
-            for (const char* name : { "VQX Gravik.conf", "presets/other.xml" })
+            // "global.conf", the entry a package must hold, replaces its entry in the list too.
+            for (const char* name : { "global.conf", "VQX Gravik.conf", "presets/other.xml" })
             {
                 SCOPED_TRACE (juce::String (trick.name) + ", depth " + juce::String (depth) + ", " + name);
                 const auto deep = nestedDocument ("<VarneskLabs>", {}, "</VarneskLabs>", trick, depth);
@@ -85,3 +86,24 @@
     EXPECT_EQ (prompts.shown[1].box.title, "Invalid local data package");
     EXPECT_EQ (snapshot (folder), before);
 }
+
+// After a refusal the same manager imports a package nested exactly to the limit.
+TEST_F (LocalDataFixture, ARefusedNestedPackageLeavesTheNextImportWorking)
+{
+    const auto globalConf = folder.getChildFile ("global.conf").getFullPathName().toStdString();
+    auto manager = makeManager();
+    for (const int depth : { allowedDepth + 1, allowedDepth })
+    {
+        SCOPED_TRACE (depth);
+        // The root element is one of the levels.
+        const auto deep = "<global>" + nest (nestingTricks[1], depth - 1) + "</global>";
+        const auto package = makeZip (work.getChildFile ("p" + juce::String (depth) + ".zip"), { { "global.conf", deep } });
+        manager.importLocalData();
+        prompts.choose (package);
+
+        EXPECT_EQ (prompts.shown.back().box.title == "Invalid local data package", depth > allowedDepth);
+        EXPECT_EQ (readBytes (globalConf) == deep, depth <= allowedDepth);
+        // An open box would take the answer meant for the next chooser.
+        prompts.close();
+    }
+}
